On a 2LL wiring the real-time page greys the readings that mean nothing there, but it gives no reason. A greyed number is still a number, so a user cannot tell a meaningless value from a stale one or from a fault, and has to know which other reading to trust. Hovering over such a value or its caption should say that it means nothing on a 2LL wiring and, where the page has a reading that does count, name that reading by its caption. The explanation should go away when the wiring changes back. Which values are greyed must stay as it is.

ShowWiring goes through the names from LineLineDisabledValues, looks each one up with Control and calls setEnabled(!LineLine) on what it finds. That is all the page does about the wiring. Greying shows that something is different about a value, but it carries no reason, and the same grey look is commonly used for controls that are merely unavailable. The header says that the values are still written while they are greyed, so the user sees a live number in grey and has to guess what it stands for.

The guess matters because most of these values have a usable neighbour on the same page. Someone who needs the power on a 2LL wiring should read "Watt Total" rather than "Watt A", and someone who needs a voltage should read the line-to-line ones. The page's author knows this, and the page is the right place to say it. A tool tip fits well, because it takes no room in the three panels and leaves the value texts untouched.

I considered giving the explanation through the field's Hint in the table. That text belongs to the declared field and does not depend on the wiring, whereas this explanation is true only while the wiring is line to line. A permanent hint saying that a value means nothing would be wrong on every other wiring. ShowWiring already receives the state and already runs in both directions, so the tool tip should be set and cleared there, next to the enabled state it explains.

The next question is how to find the reading to recommend. I could add one entry per greyed label, but that would repeat the shared list name by name, and the two lists could drift apart. The label names already group themselves by their beginning: LabelV for voltages, LabelPF for power factors, and LabelP, LabelQ and LabelS for the three powers. A short table, kLineLineSubstitutes, from such a prefix to the captions to read instead covers the greyed values in six rows.

Prefixes overlap in two places, so the order of the rows matters. LabelPFa_float also starts with LabelP, and LabelVnavg_float also starts with LabelV. I take the first row that fits and put the longer prefix first in both cases. Otherwise a power factor would point to "Watt Total", and the line-to-neutral average would point to the three single voltages instead of "Volts LL Average". The comment on the table says this, because someone sorting the rows could easily break it.

The neutral current is the exception. No other reading on the page stands in for it, so LabelIn_float has no row and LineLineHint falls through to the plain sentence that the value means nothing on a 2LL wiring. The same fallback serves a name that joins the shared list later without a matching prefix. Such a label still gets a true explanation, only without a recommendation.

Two examples show the difference. For LabelPFa_float, ShowWiring(true) today disables the label and sets no tool tip. With the new lines it disables the label and sets "Means nothing on a 2LL wiring. Read instead: Pwr Factor Total." For LabelVb_float the prefix LabelVnavg does not fit and LabelV does, so the tip ends with "Volts AB, Volts BC, Volts CA." In both cases ShowWiring(false) enables the label and sets an empty tool tip.

The caption deserves the same tip, since a user is just as likely to point at "Watt A" as at the number beside it. CaptionLabel returns the caption's label or nullptr when the field has none, so I check the pointer before using it. TablePage.h only forward-declares QLabel, so calling setToolTip on it needs the QLabel header. I leave the caption enabled: greying it would change the look of the page, and the aim here is only to explain the look it has.

The recommended captions are plain text and therefore repeat what the page's table declares. I could look them up by control name instead, but the three line-to-line voltages would then need several names in one row and some joining code, which is a lot of machinery for a few fixed words. I accept the repetition and put a reminder in the comment above the page's table, where a caption would be changed.

Callers keep what they have. LineLineDisabledValues returns the same list, which the page's tests read, and setEnabled gets the same argument for the same controls. A listed name without a control is still skipped, now by an early continue, so its caption is not touched either. Calling ShowWiring again with the same state writes the same texts again, which does no harm.

A test should call ShowWiring(true) and check the tips of one label from each row, above all LabelVnavg_float and LabelPFa_float, since those two depend on the order of the rows. It should also check that LabelIn_float gets the sentence without a recommendation and that a caption has the same tip as its value. After ShowWiring(false) the tips of the listed labels should be empty and the labels enabled. It would also be worth checking that each recommended caption really occurs in Table() and does not belong to a greyed value, which guards the one piece of text that is kept twice.

@@ -2,7 +2,8 @@
  * Lays out the real-time readings as a table of text fields that compute their text from the
  * window's stored real-time block whenever they are asked for it. The page keeps no values of its
  * own: block and ratios are both read from the window at that moment. ShowWiring only changes
- * whether certain labels are enabled, by looking them up under the names given in the table.
+ * whether certain labels are enabled and the tool tips that say why they are not, by looking the
+ * labels up under the names given in the table.
  */
 #include "families/x/frmYX_Base.h"
 
@@ -11,10 +12,30 @@
 #include "families/x/KelVroXScaling.h"
 #include "families/x/frmKelVroXForm.h"
 
+#include <QLabel>
+
 namespace {
 
 using W = TFormKelVroXForm;
 using K = TQuantityKind;
+
+// What to read on a "2LL" wiring in place of the greyed values whose label names start with
+// Prefix: the captions of readings that count there.
+struct TLineLineSubstitute {
+  const char *Prefix;
+  const char *Captions;
+};
+
+// The first row that fits a name counts, so "LabelVnavg" must stand before "LabelV" and "LabelPF"
+// before "LabelP". The neutral current has no row: no other reading stands in for it.
+constexpr TLineLineSubstitute kLineLineSubstitutes[] = {
+    {"LabelVnavg", "Volts LL Average"},
+    {"LabelV", "Volts AB, Volts BC, Volts CA"},
+    {"LabelPF", "Pwr Factor Total"},
+    {"LabelP", "Watt Total"},
+    {"LabelQ", "VAR Total"},
+    {"LabelS", "VA Total"},
+};
 
 // The float pair at word 2 × Float of the window's last real-time block as a
 // reading of Kind; empty before the block has come.
@@ -31,6 +52,16 @@
   });
 }
 
+// The tool tip of value label Name while it is greyed: that the value means nothing on the wiring
+// and, where kLineLineSubstitutes has a row for it, what to read instead.
+QString LineLineHint(const QString &Name) {
+  for (const TLineLineSubstitute &row : kLineLineSubstitutes)
+    if (Name.startsWith(QString::fromLatin1(row.Prefix)))
+      return QStringLiteral("Means nothing on a 2LL wiring. Read instead: %1.")
+          .arg(QString::fromLatin1(row.Captions));
+  return QStringLiteral("Means nothing on a 2LL wiring.");
+}
+
 } // namespace
 
 TFrameYX_Base::TFrameYX_Base(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
@@ -40,7 +71,9 @@
 // The fields stand in display order, which is not the order of the block: "I N" is float 13 but
 // stands in the third panel, and "Load Type", float 32, comes before "Unbalance I", float 31. The
 // number in each entry alone picks the value, so entries can be moved freely, but number and kind
-// must stay together, since the kind selects the format.
+// must stay together, since the kind selects the format. The captions of the line-to-line voltages
+// and of the totals are repeated in kLineLineSubstitutes, which has to follow when one is changed
+// here.
 const TPageTable &TFrameYX_Base::Table() {
   // Float n is words 2n and 2n + 1 of the block at 0x4000.
   static const TPageTable table{
@@ -88,12 +121,19 @@
 }
 
 // The names come from a list shared outside this page, so renaming a value label in the table
-// above would silently take it out of the greying.
+// above would silently take it out of the greying and leave it without its explanation.
 const QStringList &TFrameYX_Base::LineLineDisabledValues() { return LineNeutralFloatLabels(); }
 
-// Works in both directions: a call with false enables the labels again after the wiring has
-// changed back. A listed name that has no control on this page is skipped.
+// Works in both directions: a call with false enables the labels again and clears their tool tips
+// after the wiring has changed back. The caption takes the same tool tip as its value but is not
+// greyed. A listed name that has no control on this page is skipped.
 void TFrameYX_Base::ShowWiring(bool LineLine) {
-  for (const QString &name : LineLineDisabledValues())
-    if (QWidget *value = Control(name)) value->setEnabled(!LineLine);
+  for (const QString &name : LineLineDisabledValues()) {
+    QWidget *value = Control(name);
+    if (!value) continue;
+    const QString hint = LineLine ? LineLineHint(name) : QString();
+    value->setEnabled(!LineLine);
+    value->setToolTip(hint);
+    if (QLabel *caption = CaptionLabel(name)) caption->setToolTip(hint);
+  }
 }
